Reading floating-point text should treat hexadecimal numbers outside the range of a double as strtod does. Today the sign of the "p" exponent alone chooses between infinity and zero, so a very long hexadecimal integer ending in "p-4" reads as zero, and a tiny fraction without an exponent reads as infinity. The place of the first significant digit should count too, as it does for decimals. Text after the end of an out-of-range number should not affect the choice, in either base. Also, "0x-5", "0xinf" and "0xnan" should read as the leading "0". Wrong magnitudes here silently become wrong geometry.

ReadLeadingDouble promises to read as atof does, and out-of-range values should become infinity or zero as strtod makes them. std::from_chars does not help with that last part: it reports result_out_of_range and leaves value alone, so this code has to decide which side of the range the number fell off.

For decimals, OutOfRangeValue makes that decision properly. It finds where the first significant digit stands, counts powers of ten from there, and adds the exponent. The hexadecimal branch takes a shortcut instead: it searches for a "p" or "P", and treats the number as large when there is no mark or when the exponent after it is not negative. The digits themselves play no part.

That shortcut fails in both directions. Take "0x" followed by 300 "F" digits and "p-4". The number is close to 2 to the power 1196, so from_chars reports it as out of range. The present code then finds the mark, reads -4, sets large to false and returns 0.0, where strtod gives infinity. In the other direction, "0x0." followed by 300 zeros and a "1" is 2 to the power -1204. It has no mark, so large is true and the result is infinity instead of zero.

The natural remedy is to let OutOfRangeValue handle both bases, because the walk over the digits is the same. Only three things differ: which characters are digits, how much one place is worth, and which letter starts the exponent. A hexadecimal digit is worth four powers of two, and its exponent already counts powers of two, so the sum stays in one unit. I prefer this to a second function for hexadecimal text, which would repeat the loop and the saturating addition of the exponent.

With that in place, the first example starts at power 0 on the first "F", gains 4 for each of the remaining 299 digits to reach 1196, and ends at 1192 after the exponent. That is positive, so the result is infinity. The second example leaves the power at 0 for the zero before the point, subtracts 4 for each of the 300 zeros behind it and 4 more for the "1", and ends at -1204, which gives zero.

Counting whole digits is precise enough. The first digit may carry up to three more bits than the power records, because "F" and "1" are counted alike. A number that is too large for a double still has a power of about a thousand, and one that is too small has a power of about minus a thousand, so an error of three bits cannot change the sign that the final comparison looks at.

The second weakness is how far the range decision looks. The hexadecimal search for the mark runs over all the remaining text, so a "p-1" after a blank that follows the number would be taken for its exponent. The shared loop cures this, because it stops at the first character that is not part of the digits and checks for the mark only there. The loop has a small leak of its own, though: it accepts any number of points. A number ends at its second point, so only the first one should be skipped.

The exponent has a similar leak. ReadLeadingInt64 follows atoi and skips leading blanks, which is wrong directly after an exponent letter. For a "1" with 400 zeros followed by "e -500", from_chars and strtod both end the number before the "e". The present code still reads -500, reaches a power of -100 and returns zero; without that false exponent the power is 400 and the result is infinity. A small helper that refuses a blank and otherwise hands over to ReadLeadingInt64 fixes this for both bases. An "e" or "p" with no digits behind it already counts as an exponent of 0, and the helper keeps that.

The third weakness is what may follow "0x". std::from_chars with the hex format accepts its own leading minus, and also "inf" and "nan", because it assumes that the prefix has been dealt with. As a result "0x-5" reads as -5, and "-0x-5" even reads as 5. strtod sees no hexadecimal digits in either and takes only the "0". Checking for a digit, or a point and then a digit, before calling from_chars settles it: "0x-5" gives 0.0 and "-0x-5" gives -0.0. This replaces the invalid_argument test in that branch, because text that passes the check does hold a number, and the negative zero for a bare "-0x" followed by other text is kept.

Once the prefix is checked up front, both branches can share one from_chars call. The hexadecimal branch only moves the start of the digits past "0x" and selects the hex format, while the decimal branch keeps its fast path through ReadPlainDecimal and its early return. Ordinary decimal numbers that succeed there do no extra work. Both branches then share the error handling, and OutOfRangeValue receives the same start and format that from_chars did, so the two cannot disagree about the base.

The function's signature stays as it is, so callers need no change. The morph code reads its deltas through ReadLeadingDouble, and a file check compares its result with zero, so the choice between infinity and zero does matter to the program. In-range hexadecimal numbers that start with a digit or a point still go to from_chars with the same text and format as before.

Tests should pin both long examples, each with and without a leading minus, and short ones such as "0x1p99999" and "0x1p-99999", which must remain infinity and zero. They should also cover an overlong hexadecimal integer followed by a blank and "p-1", the 401-digit decimal followed by "e -500", and the same decimal with a second point before an exponent. For the prefix, "0x-5", "0xinf", "0xnan" and "0x." should give zero, while "0x.8" should still give 0.5. Comparing against strtod in the "C" locale is probably the simplest way to state all of these expectations.

@@ -17,38 +17,64 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number goes on at `first`, just past its "0x": with a digit, or with a
+// point and a digit. from_chars would also take a minus, "inf" or "nan" there; strtod does not.
+bool StartsHexDigits(const char* first, const char* last) {
+    if (first != last && *first == '.') {
+        ++first;
+    }
+    return first != last && IsHexDigit(*first);
+}
+
+// The exponent at `first`, just past its "e" or "p", or 0 when there is none. Blanks are not
+// skipped as ReadLeadingInt64 skips them: the number has ended before them.
+std::int64_t ReadExponent(const char* first, const char* last) {
+    if (first == last || IsCSpace(*first)) {
+        return 0;
+    }
+    return ReadLeadingInt64(std::string_view(first, last - first));
+}
+
 // from_chars leaves the value alone when it does not fit; strtod gives infinity for a number
 // too large and zero for one too small. Which of the two applies follows from where the first
 // significant digit stands, counted in powers of ten: "1e400" and "1e-400" both end up here.
-double OutOfRangeValue(const char* first, const char* last, bool negative) {
+// Hexadecimal digits (`first` is past their "0x") count in powers of two, four to a digit.
+double OutOfRangeValue(const char* first, const char* last, std::chars_format format,
+                       bool negative) {
+    const bool hex = format == std::chars_format::hex;
+    const std::int64_t digitPower = hex ? 4 : 1;
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
     std::int64_t power = 0;
     bool seenDigit = false;
     bool afterPoint = false;
     const char* p = first;
     for (; p != last; ++p) {
-        if (*p == '.') {
+        if (*p == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        if (!IsDigit(*p)) {
+        if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) {
             break;
         }
         if (!seenDigit) {
             if (*p == '0') {
                 if (afterPoint) {
-                    --power;
+                    power -= digitPower;
                 }
                 continue;
             }
             seenDigit = true;
-            power = afterPoint ? power - 1 : 0;
+            power = afterPoint ? power - digitPower : 0;
         } else if (!afterPoint) {
-            ++power;
-        }
-    }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        std::size_t used = 0;
-        std::int64_t exponent = ReadLeadingInt64(std::string_view(p + 1, last - p - 1), &used);
+            power += digitPower;
+        }
+    }
+    if (p != last && exponentMarks.find(*p) != std::string_view::npos) {
+        std::int64_t exponent = ReadExponent(p + 1, last);
         power = exponent > 0 && power > std::numeric_limits<std::int64_t>::max() - exponent
                     ? std::numeric_limits<std::int64_t>::max()
                 : exponent < 0 && power < std::numeric_limits<std::int64_t>::min() - exponent
@@ -143,19 +169,13 @@
         return 0.0;
     }
     double value = 0.0;
-    std::from_chars_result result;
+    const char* digits = p;
+    std::chars_format format = std::chars_format::general;
     if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
+        digits = p + 2;
+        format = std::chars_format::hex;
+        if (!StartsHexDigits(digits, last)) {
             return negative ? -0.0 : 0.0;  // "0x" without hex digits reads as the "0"
-        }
-        if (result.ec == std::errc::result_out_of_range) {
-            std::string_view rest(p, last - p);
-            std::size_t mark = rest.find_first_of("pP");
-            bool large =
-                mark == std::string_view::npos || ReadLeadingInt64(rest.substr(mark + 1)) >= 0;
-            double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-            return negative ? -magnitude : magnitude;
         }
     } else {
         // The common cases ("-0.012345", "4.071571e-03") by Clinger's exact fast path; no sign
@@ -164,13 +184,13 @@
         if (ReadPlainDecimal(plain, last, value)) {
             return negative ? -value : value;
         }
-        result = std::from_chars(p, last, value, std::chars_format::general);
-    }
+    }
+    std::from_chars_result result = std::from_chars(digits, last, value, format);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        return OutOfRangeValue(p, last, negative);
+        return OutOfRangeValue(digits, last, format, negative);
     }
     return negative ? -value : value;
 }
